A boolean setting in the XML settings file is understood only when its value is exactly `1`, `true`, `yes`, `0`, `false` or `no`. Someone who edits the file by hand and writes `False`, `off` or ` no ` silently gets the default, so a switch they meant to turn off can stay on with no hint why. Please let boolean settings also accept `on` and `off`, ignore the case of ASCII letters, and ignore whitespace around the word. Values accepted today must keep their meaning, and any other text should still give the caller's default.

`GetBool` copies the attribute text into a `std::string` and compares it with six literals: `1`, `true` and `yes` for true, and `0`, `false` and `no` for false. The comparison is exact, so any other text falls through to `return defaultValue`. That is a sound result for text that means nothing, but it also catches text whose meaning is obvious to the person who typed it.

The failure is worst when the written value disagrees with the default. With a default of `true`, the value `False` matches neither comparison and the present code returns `true`, the opposite of what the file says. The value `off` ends the same way. With a default of `false`, `On` gives `false`. Nothing distinguishes these results from a setting that was never written, so the user has no clue that the spelling is the problem. The settings loader passes each item's own default to this function, so any boolean item can be affected.

I want to recognise a slightly larger vocabulary, not to guess. The accepted words become a small table, `kSwitchWords`, which pairs each word with its value and holds the six present spellings plus `on` and `off`. I prefer this to lengthening the two conditions in `GetBool`, because adding case variants there would multiply the comparisons, and mixed forms such as `oFF` would still be missed. With a table, the text is normalised once and each word appears once.

Normalising belongs in its own helper, `SwitchText`. It drops whitespace at both ends and turns `A` to `Z` into lower case. I do the case folding by hand instead of calling `std::tolower`, because that function depends on the current locale and also needs care with negative `char` values. The accepted words are plain ASCII, so folding that range is enough, and bytes outside it pass through unchanged and simply fail to match. The whitespace set is the six characters that the C locale counts as space. An empty or all-blank value becomes an empty string, which matches no table entry.

`ReadSwitch` reports whether it found a word and writes the value only in that case. A plain `bool` result could not separate a recognised `false` from unrecognised text, and that distinction decides whether the default applies. `GetBool` therefore returns the value when `ReadSwitch` succeeds and otherwise reaches the same `return defaultValue` as before. The check for a null `text` stays ahead of it, so the helper never builds a string from a null pointer.

Taking two inputs with a default of `true`: for `OFF`, the present comparisons all fail and the result is `true`; under the new lines the text becomes `off`, the table gives `false`, and `GetBool` returns `false`. For ` no `, with one space on each side, the present code also returns `true`, because the spaces defeat the comparison; after trimming, the word is `no` and the result is `false`. For `maybe`, both versions return `true`, since it is in neither vocabulary.

The exact spellings accepted now are unaffected, because `SwitchText` leaves them as they are and the table gives them the same values. The change a caller can notice is that some files which used to yield a default now yield the value written in them, which is the purpose. I keep the matching strict otherwise: `2`, `yes please` and `o n` still give the default, since only whitespace at the ends is dropped and the whole word must match. The signature of `GetBool` does not change, and the helpers sit in an unnamed namespace, so no other file has to follow. The code that saves settings probably writes one of the present spellings and needs no change, though I should confirm that.

A test should read each of the eight words with the opposite value as the default, so that falling back cannot pass for recognition. It should add a few mixed-case and padded forms, such as `True`, `OFF` and a value surrounded by spaces. Finally, it should check that an empty value, a blank value and an unknown word each return the default, once with `true` and once with `false`.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "App/XmlText.h"
@@ -13,6 +14,46 @@
 
 using KX_SOFT_BASE::NativeToWide;
 using KX_SOFT_BASE::WideToNative;
+
+namespace {
+
+// The words a boolean setting may be written with, in lower case.
+struct SwitchWord {
+    const char* word;
+    bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// The text without the whitespace around it, A-Z in lower case whatever the locale.
+std::string SwitchText(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// False, with *value untouched, when the text is none of the words.
+bool ReadSwitch(const char* text, bool* value) {
+    const std::string word = SwitchText(text);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word == known.word) {
+            *value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CConfigXMLPersistImp::CConfigXMLPersistImp(const std::string& programDirectory) : m_document(new TiXmlDocument) {
     // A file that cannot be read, or that is damaged beyond what the parser can take, gives the
@@ -62,9 +103,9 @@
 bool CConfigXMLPersistImp::GetBool(const std::wstring& section, const std::wstring& key, bool defaultValue) {
     const char* text = Value(section, key);
     if (!text) return defaultValue;
-    const std::string v(text);
-    if (v == "1" || v == "true" || v == "yes") return true;
-    if (v == "0" || v == "false" || v == "no") return false;
+    // The file may be edited by hand: "Off" or " no " is as good as "false".
+    bool value = false;
+    if (ReadSwitch(text, &value)) return value;
     return defaultValue;
 }
 
